On the patches that bend sideways, the sand strip under the slide runs straight from one end of the patch to the other, while the slide itself curves away. In the middle of the swing, half of the channel hangs over bare grass, and on the S-bend the slide drifts across the strip. The sand should stay centred under the slide through the S-bend and the swing. It should still meet the neighbouring patches' sand at both ends and keep its present width and height above the grass. Straight patches, the grass and the placing of decor should stay as they are.

The sand comes from the same function as the grass. GroundFor takes a half width, a lift and a kind, and asks meshes::GroundQuad for one quad with four corners. The two near corners lie at plus and minus halfWidth at z = 0, and the two far corners lie at end.x plus and minus halfWidth at d.length. Between those corners the edges are straight lines, so the strip knows where the patch ends but nothing about the path the slide takes to get there.

For the grass that is harmless, because it is 70 wide on each side. The sand is only 6 wide on each side, so a sideways move of the slide matters. Two shapes move sideways: the S-bend, which finishes at x = -12, and the swing, which goes 6 out and returns to x = 0.

The swing shows it best. At z = 42 its centre line is at x = 6. Its end point is at x = 0, so the present quad has constant edges at x = -6 and x = 6, and the slide's centre sits exactly on the strip's right edge. The channel profile has an inner half width of 2.5, so the channel covers roughly 3.5 to 8.5 and its outer half is over grass. With a strip that follows the centre line, the sand at z = 42 runs from x = 0 to x = 12, with the slide in its middle.

The S-bend is wrong in a less obvious way, because its strip is already skewed towards the end point. The slide turns late and then quickly, whereas the skewed quad moves over evenly. At z = 27 the slide is at about x = -1.2, but the middle of the quad is at -12 * 27 / 84, about -3.9. The slide is therefore about 2.6 off the strip's middle there. Following the centre line removes that error as well.

Simply widening the sand is the cheapest alternative, but it would change how every patch looks and would still leave the slide off centre in the bends. Chaining several GroundQuad calls would follow the curve, but each piece would need its own key, its own object and its own warm-up call. One mesh per design is simpler, and meshes::Cached together with the Mesh struct gives me what I need to build it once.

So SandFor builds a band of quads for the bending shapes. It places a row of two vertices every kWaypointSpacing along z, the spacing of the waypoints the rider's path is given. For a length of 84 that is 42 steps and 43 rows, so 86 vertices and 84 triangles. That is more than one quad, but still small for a piece of scenery that is shared by all instances of the design.

Each row is offset along x and not along the perpendicular of the curve. In a turn the band gets slightly narrower when measured across the slide, but the first and last rows stay straight across at z = 0 and z = d.length. They have the same corners as the present quad, so the strip still meets the sand of the patches before and after it. A perpendicular offset would add the tangent to every row and bring no visible gain at these gentle angles.

The height has to stay on the plane of the grass. GroundY gives that plane, and adding kSandLift to it keeps the sand 0.04 above the grass at every row, so the two surfaces do not flicker through each other. The plane has one slope along z and none along x, so a single normal serves all vertices. For each pair of triangles I take near left, far left, near right and then near right, far left, far right, which makes the cross product point up, as the mesh conventions require.

The texture coordinates are the position divided by kGroundTile, which is the 6 that GroundFor already passes to GroundQuad. This keeps the sand pattern fixed to the ground instead of shearing it along the curve. GroundQuad also repeats its texture every tile units, so the scale matches, although its exact phase at a join still has to be checked by eye.

The shapes that keep x = 0 gain nothing from extra rows. For them SandFor calls GroundFor with the same half width, lift and kind as today, so their mesh does not change. Bends makes that choice with a switch over Shape, so a new shape has to be classified there deliberately. The bent mesh gets its own suffix in the cache key, which keeps it apart from the design's other meshes.

Scenery and WarmMeshes both name the sand's size at present, and both have to ask for the same mesh. If WarmMeshes kept preparing the straight quad, the first S-bend built would create its sand mesh while the game runs, which is exactly what the warm-up is meant to avoid. With the width and lift held in constants behind SandFor, the two places can no longer disagree. The strip is also made before Dice is created in Scenery and draws nothing from it, so palms, rocks and bushes keep their positions.

A test should build the swing and look at the mesh of its "Sand" object. The two vertices at z = 42 should have x values of 0 and 12, and those at z = 0 and z = 84 should have -6 and 6. Every vertex should lie 0.04 above the ground plane, and every triangle should face up. It is also worth checking that meshes::CacheSize does not grow when a patch is built after WarmMeshes, and that a straight design still gets its single quad.

@@ -2,6 +2,7 @@
  * Builds the water slide's patches, their scenery, hurdles, coins and markers, and the power-up
  * and splash objects. Everything on a patch follows one centre line: Offset gives a design's
  * curve, CentreAt adds the steady grade, and FrameAt turns the direction there into a rotation.
+ * The ground keeps an even slope between the patch's ends; of it, only the sand takes the bends.
  * BuildPatch assembles a patch from a PatchDesign in its own local space and hands the coin and
  * hurdle nodes to its SlideScript. RegisterSlideTemplates builds the shared meshes first, then
  * registers the templates by path. Decor is drawn from a seeded generator, so a design gets the
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "core/SlideScript.h"
+#include "platform/Render.h"
 #include "platform/WaypointPath.h"
 #include "scenes/EffectScripts.h"
 #include "scenes/Meshes.h"
@@ -66,6 +68,22 @@
   return {0, 0};
 }
 
+// Whether a shape's centre line leaves x = 0. The S-bend ends at x = -12; the swing is at x = 6 at
+// z = 42 and back at x = 0 by its end at z = 84. A shape that gets a lateral offset in Offset has
+// to answer true here, or its sand runs straight on while the slide turns away.
+bool Bends(Shape shape) {
+  switch (shape) {
+    case Shape::SBend:
+    case Shape::Swing:
+      return true;
+    case Shape::Start:
+    case Shape::Straight:
+    case Shape::Drop:
+      return false;
+  }
+  return false;
+}
+
 // A small deterministic generator for decor placement. Draw into named values,
 // one statement each: compilers evaluate a call's arguments in different
 // orders (GCC from the last, clang from the first), and the order of the draws
@@ -142,15 +160,51 @@
   return -kGroundDepth + CentreAt(d, d.length).y * (z / d.length);
 }
 
+constexpr float kGroundTile = 6;  // units per repeat of the grass and sand textures
+constexpr float kSandHalfWidth = 6;
+// The sand is lifted above the grass, since two surfaces in the same plane would flicker through
+// each other.
+constexpr float kSandLift = 0.04f;
+
 // A sloping strip on the same plane as GroundY, raised by lift. Its far edge is shifted sideways
 // by the patch's end point, so the strip runs straight from start to end even where the slide
-// swings out. The kind goes into the mesh name to tell a design's strips apart.
+// swings out; SandFor makes the strip that goes along with the bends. The kind goes into the mesh
+// name to tell a design's strips apart.
 MeshPtr GroundFor(const PatchDesign& d, float halfWidth, float lift, const std::string& kind) {
   const Vec3 end = CentreAt(d, d.length);
   const float y0 = -kGroundDepth + lift, y1 = end.y - kGroundDepth + lift;
   return meshes::GroundQuad(d.name + ":" + kind, Vec3(-halfWidth, y0, 0), Vec3(halfWidth, y0, 0),
                             Vec3(end.x - halfWidth, y1, d.length),
-                            Vec3(end.x + halfWidth, y1, d.length), 6);
+                            Vec3(end.x + halfWidth, y1, d.length), kGroundTile);
+}
+
+// The sand under the slide, centred on it all the way. A straight strip would miss the S-bend by
+// 2.6 at z = 27, where the slide is at x = -1.2 and the line between its ends at -3.9.
+MeshPtr SandFor(const PatchDesign& d) {
+  if (!Bends(d.shape)) return GroundFor(d, kSandHalfWidth, kSandLift, "sand");
+  return meshes::Cached(d.name + ":bent sand", [&d] {
+    Mesh m;
+    const float slope = (GroundY(d, d.length) - GroundY(d, 0)) / d.length;
+    const Vec3 normal = glm::normalize(Vec3(0, 1, -slope));
+    const int steps = static_cast<int>(std::ceil(d.length / kWaypointSpacing));
+    for (int i = 0; i <= steps; ++i) {
+      // Each row lies straight across, whatever the slide's direction there, so the two end rows
+      // meet the sand of the neighbouring patches.
+      const float z = std::min(kWaypointSpacing * static_cast<float>(i), d.length);
+      for (float side : {-1.0f, 1.0f}) {
+        const float x = CentreAt(d, z).x + side * kSandHalfWidth;
+        m.positions.push_back(Vec3(x, GroundY(d, z) + kSandLift, z));
+        m.normals.push_back(normal);
+        m.uvs.push_back(Vec2(x / kGroundTile, z / kGroundTile));
+      }
+      if (i == steps) break;
+      // Near left is a, near right a + 1, far left a + 2 and far right a + 3; both triangles are
+      // wound to face up.
+      const uint32_t a = static_cast<uint32_t>(2 * i);
+      m.indices.insert(m.indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+    return m;
+  });
 }
 
 MeshPtr CoinMesh() { return meshes::Coin(0.32f, 0.09f); }
@@ -258,9 +312,7 @@
   GameObject* scenery = Node("Scenery", root);
   scenery->AddComponent<StaticMeshGroup>();
   Visual("Ground", scenery, GroundFor(d, 70, 0, "grass"), GrassMat());
-  // The sand is lifted 0.04 above the grass, since two surfaces in the same plane would flicker
-  // through each other.
-  Visual("Sand", scenery, GroundFor(d, 6, 0.04f, "sand"), SandMat());
+  Visual("Sand", scenery, SandFor(d), SandMat());
   Dice dice(d.decorSeed);
   const float L = d.length;
   auto ground = [&](float x, float z) { return Vec3(x, GroundY(d, z), z); };
@@ -679,7 +731,7 @@
   for (const PatchDesign& d : all) {
     ChannelFor(d);
     GroundFor(d, 70, 0, "grass");
-    GroundFor(d, 6, 0.04f, "sand");
+    SandFor(d);
   }
   meshes::Box();
   meshes::Sphere();
